When a sheet save fails, the database error says what went wrong but not where. A save that writes a hundred rows can stop on one text that is too long, and the message does not help the user find the row.

Errors raised while upserting a record, clearing records by condition, or adding records through a RecordAppender should also say what the save was doing: the criteria, the statement, or the record's ordinal with its key, plus the table when the save knows it. The error number and the original wording must stay, with the new information after the wording.

The saves here are thin wrappers around a db::Recordset. UpsertRecord finds a record, opens it with edit() or addNew(), lets setFields write it and calls update(). RecordAppender::Append does the same for new records, and the two clear-and-append functions first delete and then hand an appender to appendRecords. None of these places catches anything, so a db::Error from setField, update or execute reaches the caller exactly as the database layer raised it.

That error carries a number and a text, and the text can only describe what the Recordset knows. When setField rejects a text, it knows the field and the value, but not that this is the third row of a save for tenant 1. The functions in this file hold that information: UpsertRecord has the criteria, the appender has its key and a running count, and the clear-and-append functions have mmc. So this is the natural level at which to add it.

The approach is one small helper, WithErrorContext, which runs a step and catches db::Error. It raises a new db::Error with the same number() and with the original text followed by a bracketed description. Keeping the number matters because the error numbers exist for callers to test. Putting the description after the text means that a reader still sees the actual fault first.

I considered putting the information in a separate member of the error, but db::Error is declared in a header, and its users would have to learn to display the new member. Extending the text needs no cooperation from anyone: whatever shows what() today shows the longer message as well. The price is that code comparing the complete message text of a failed save would notice the difference. I should check for such comparisons, although testing number() is the way the error type is meant to be used.

The description is passed as a callable and not as a finished string. A save may write many records, and building a text for each one only to discard it would be wasteful. With a callable, a save that succeeds pays for a try block and little else. The lambdas state QString as their return type, so that the concatenation is a complete string before they return.

In UpsertRecord the failure can come at three moments: while searching, while editing a match, or while filling a new record. The difference is useful, because a failing search points to the criteria and a failing edit points to a value. A local step variable starts as "finding" and becomes "editing" or "adding" once FindRecord has answered. The order of edit or addNew, key fields, setFields and update does not change.

Take an upsert with the criteria port_no = 12, where the record exists and setFields assigns a text longer than the field allows. Under the present lines the caller receives kErrFieldTooSmall, 3163, with only the database layer's wording. Under the new lines it receives 3163 with the same wording followed by " (editing the record with port_no = 12)". If no record matched, the word would be "adding" instead.

For the appender, appended_ is increased only after a successful append, so appended_ + 1 is the ordinal of the record that is failing. When the appender has a key, the description adds it in the form that criteria use. KeyText takes the names from the recordset. It checks the position against fieldCount() first, because a wrong position in the key may be the very cause of the failure, and asking for its name would then raise a second error from inside the handler. Such a position is printed as a number.

An appender without a key, as ClearAndAppend creates it, can only give the ordinal. That is still useful, since it counts the records stored by this save. The ordinal need not equal the grid row, because appendRecords may skip rows, so I word it as "record 3" and do not promise a row number.

The table number belongs one level up, in AppendWithPlaceholder, which both clear-and-append functions use. It needs mmc as a parameter, and being in the unnamed namespace it can take one without affecting other files. It also knows whether the save is storing the rows or the placeholder, and I want the message to tell these apart: a failing placeholder means that no record was added from the sheet. The test on Appended() that decides about the placeholder keeps its condition.

Because the contexts nest, the innermost description comes first. Suppose DeleteByKeyAndAppend runs with mmc 707, the field tenant_no and the value 1, and the third record fails on update() with a duplicate key. Today the caller gets 3022 and the bare text. Afterwards it gets 3022 and the text, followed by " (adding record 3 for tenant_no = 1) (saving the rows of table 707)". An error that appendRecords raises between two appends carries only the second bracket, which is all that is known about it.

Deletes and the query before them can fail too, for instance when a condition names a field that the table does not have. For those the most helpful description is the statement itself, since it contains both the table and the condition. A helper, RunDelete, does this for ClearKey and for the delete in ClearAndAppend. Sheets that call ClearKey with their own DELETE text therefore benefit without any change. In DeleteByKeyAndAppend the query is described by gsSql, which is already assigned when openRecordset runs.

Some things stay deliberately as they are. Exceptions of other types pass through the helper untouched, because only db::Error has a number and a text that I can carry over. The helper always raises again and swallows nothing, so the transaction around a save still sees the failure and can undo it. AppendRecord called on its own gets no description, since it receives neither a key nor criteria, and a message saying only that a record was being added would tell nobody anything. I also rely on what() holding UTF-8 and on the db::Error constructor adding nothing of its own to the text. Both are probably so, but they should be confirmed in the database layer.

A test should make an upsert fail once on an existing record and once on a new one, and check that number() is unchanged, that the text begins with the original wording, and that the criteria and the right verb follow. Another should fail the third append of a keyed save and look for the ordinal, the key and the table. A failing placeholder, a delete with an unknown field name and a key position outside the table cover the remaining branches. A callback that throws something other than db::Error should come out unchanged.

@@ -4,10 +4,55 @@
  * and append new ones through a RecordAppender. Callers supply callbacks that write the fields,
  * while the functions here put the edit or addNew before them and the update after them. The key
  * fields are written before the callback runs, so a callback that sets the same field wins.
+ *
+ * A database error that stops an upsert, a delete or an appender's record keeps its number and its
+ * text, and says after the text what the save was doing: "... (editing the record with port_no =
+ * 12)".
  */
 #include "sheets/common/storage.h"
 
 #include "shellstate/shell_globals.h"
+
+#include <QStringList>
+
+namespace {
+
+// Runs a step of a save. A database error leaves it with the same number, and with what the save
+// was doing in brackets after its text. When steps are nested, the inner one's brackets come first.
+// `describe` is called only for an error, so a save that succeeds builds none of these texts.
+template <typename Describe, typename Step>
+void WithErrorContext(const Describe& describe, const Step& step)
+{
+    try {
+        step();
+    } catch (const db::Error& error) {
+        throw db::Error(error.number(), QString::fromUtf8(error.what()) + " (" + describe() + ")");
+    }
+}
+
+// The key as criteria write it: "tenant_no = 1".
+QString KeyText(const db::Recordset& table, const RecordKey& key)
+{
+    QStringList parts;
+    for (const auto& [position, value] : key) {
+        // A position outside the table may be the very error being described, and asking for its
+        // name would raise another one.
+        QString name = "field " + QString::number(position);
+        if (position >= 0 && position < table.fieldCount())
+            name = table.fieldName(position);
+        parts.append(name + " = " + value.textOr("Null"));
+    }
+    return parts.join(" and ");
+}
+
+// Runs a delete on the configuration in force; an error names the whole statement.
+void RunDelete(const QString& deleteSql)
+{
+    WithErrorContext([&]() -> QString { return "running " + deleteSql; },
+                     [&] { gdbWork->execute(deleteSql); });
+}
+
+}  // namespace
 
 QString PortCriteria(std::int16_t port)
 {
@@ -98,17 +143,24 @@
 void UpsertRecord(db::Recordset& table, const QString& criteria, const RecordKey& key,
                   const std::function<void(db::Recordset&)>& setFields)
 {
-    // FindRecord leaves the match as the current record, which is the one edit() opens. The key is
-    // written only into a new record, since a match already holds it.
-    if (FindRecord(table, criteria)) {
-        table.edit();
-    } else {
-        table.addNew();
-        for (const auto& [position, value] : key)
-            table.setField(position, value);
-    }
-    setFields(table);
-    table.update();
+    // How far the upsert has come, for the text of an error.
+    const char* step = "finding";
+    const auto describe = [&]() -> QString { return QString(step) + " the record with " + criteria; };
+    WithErrorContext(describe, [&] {
+        // FindRecord leaves the match as the current record, which is the one edit() opens. The key
+        // is written only into a new record, since a match already holds it.
+        if (FindRecord(table, criteria)) {
+            step = "editing";
+            table.edit();
+        } else {
+            step = "adding";
+            table.addNew();
+            for (const auto& [position, value] : key)
+                table.setField(position, value);
+        }
+        setFields(table);
+        table.update();
+    });
 }
 
 void AppendRecord(db::Recordset& table, const std::function<void(db::Recordset&)>& setFields)
@@ -136,17 +188,26 @@
 void ClearKey(const db::Recordset& keyRecords, const QString& deleteSql)
 {
     if (!keyRecords.eof())
-        gdbWork->execute(deleteSql);
+        RunDelete(deleteSql);
 }
 
 RecordAppender::RecordAppender(db::Recordset& table, RecordKey key) : table_(table), key_(std::move(key)) {}
 
 void RecordAppender::Append(const std::function<void(db::Recordset&)>& setFields)
 {
-    AppendRecord(table_, [&](db::Recordset& record) {
-        for (const auto& [position, value] : key_)
-            record.setField(position, value);
-        setFields(record);
+    // The count does not include the record being added yet, so its own number is one higher.
+    const auto describe = [&]() -> QString {
+        const QString adding = "adding record " + QString::number(appended_ + 1);
+        if (key_.empty())
+            return adding;
+        return adding + " for " + KeyText(table_, key_);
+    };
+    WithErrorContext(describe, [&] {
+        AppendRecord(table_, [&](db::Recordset& record) {
+            for (const auto& [position, value] : key_)
+                record.setField(position, value);
+            setFields(record);
+        });
     });
     // Counted only after the update, so an append that throws is not counted.
     ++appended_;
@@ -162,13 +223,23 @@
     return !(table.bof() && table.eof());
 }
 
-void AppendWithPlaceholder(RecordAppender& appender, const AppendRecords& appendRecords, const SetFields& placeholder)
-{
-    appendRecords(appender);
-    // Tests what this save added, not what the table holds: records outside the delete's condition
-    // do not stop the placeholder.
-    if (appender.Appended() == 0 && placeholder)
-        appender.Append(placeholder);
+void AppendWithPlaceholder(RecordAppender& appender, std::int16_t mmc, const AppendRecords& appendRecords,
+                           const SetFields& placeholder)
+{
+    // An error tells the placeholder from the sheet's own rows, since the user entered only those.
+    const char* saved = "rows";
+    const auto describe = [&]() -> QString {
+        return "saving the " + QString(saved) + " of table " + QString::number(mmc);
+    };
+    WithErrorContext(describe, [&] {
+        appendRecords(appender);
+        // Tests what this save added, not what the table holds: records outside the delete's
+        // condition do not stop the placeholder.
+        if (appender.Appended() == 0 && placeholder) {
+            saved = "placeholder";
+            appender.Append(placeholder);
+        }
+    });
 }
 
 }  // namespace
@@ -178,11 +249,11 @@
 {
     const QString condition = onlyWhere.isEmpty() ? QString() : " WHERE " + onlyWhere;
     if (HoldsARecord(table))
-        gdbWork->execute("DELETE * FROM " + QString::number(mmc) + condition);
+        RunDelete("DELETE * FROM " + QString::number(mmc) + condition);
     // This appender has no key, so appendRecords and the placeholder must write every key field
     // themselves.
     RecordAppender appender(table);
-    AppendWithPlaceholder(appender, appendRecords, placeholder);
+    AppendWithPlaceholder(appender, mmc, appendRecords, placeholder);
 }
 
 void DeleteByKeyAndAppend(db::Recordset& table, std::int16_t mmc, const KeyOfRecords& key,
@@ -197,8 +268,10 @@
     // The query and the delete share one condition, so the delete runs exactly when there are
     // records for it to remove.
     gsSql = "SELECT * FROM " + QString::number(mmc) + condition;
-    const auto keyRecords = gdbWork->openRecordset(gsSql);
+    std::unique_ptr<db::Recordset> keyRecords;
+    WithErrorContext([&]() -> QString { return "opening " + gsSql; },
+                     [&] { keyRecords = gdbWork->openRecordset(gsSql); });
     ClearKey(*keyRecords, "DELETE * FROM " + QString::number(mmc) + condition);
     RecordAppender appender(table, {{key.field, key.value}});
-    AppendWithPlaceholder(appender, appendRecords, placeholder);
-}
+    AppendWithPlaceholder(appender, mmc, appendRecords, placeholder);
+}
